An event handler may read any event through XAnyEvent before it knows which record it holds, but nothing in this compile-time test checks that the event records allow this. A swap of two window members would go unnoticed and send events to the wrong window. Please have the build fail when the shared leading members move, for the key, button, motion and crossing records and for the records whose fifth member has another name than window.

XEvent is a union, and a handler often takes serial, display and window from its xany view before it looks at the specific record. That works only while the specific record has the same members at the same offsets as XAnyEvent. The check next to this gap, event_union_is_its_padding, compares sizeof(XEvent) with 24 * 4. It notices a record that outgrows the padding, but it says nothing about the order inside a record.

The risk is greatest where two neighbouring members have the same type. XCreateWindowEvent holds parent and then window, and both are a Window, which is a 32-bit integer. If someone swaps them, each line of C that uses them still compiles and the record keeps its size. With 8-byte pointers, parent is at offset 24 today and window at 28. After a swap, parent is at 28 and xany.window silently yields the new window instead of its parent. The union is still 96 bytes, so the size check passes.

I compare each record with XAnyEvent itself and don't write out numbers such as 24. The offset of window depends on the pointer size, so a literal would tie the test to one data model, while offsetof on both sides states the actual rule. The comparison covers type, serial, send_event, display and the fifth member. Repeating five comparisons for each record would be long and easy to get wrong, so one macro built on CHECK holds them. It takes the fifth member as an argument, because that member is called parent, event, drawable, owner or requestor in many records.

With the new check, create_event_start compares offsetof(XCreateWindowEvent, parent) with offsetof(XAnyEvent, window). For the present layout that is 24 == 24, so the array type gets size 1 and compiles. For the swapped layout it is 28 == 24, which is false, so the size becomes -1 and the compiler has to reject it. A key event behaves in the same way: window, root and subwindow are three adjacent Window members, and key_event_start fails if root moves to the front.

I limit the list to two groups. The first is the key, button, motion and crossing records, which carry several windows under the plain name window. The second is the records whose fifth member has a different name, since there the reader of the header gets the least help in seeing that the order matters. Records such as the expose and property events, which have a single member called window in that place, are less exposed to a silent swap, so I leave them out to keep the list short.

The checks are typedefs, so they add no code or data, and each needs a name of its own. They should all hold for the headers as they stand, because the records already follow this order. The comment at the top of the test lists what it verifies, so it has to mention the members read through XAnyEvent as well.

@@ -1,6 +1,7 @@
 /* The record layouts programs rely on, checked when this file compiles: every
-   Xlib long 32 bits wide, the members a C program names (class, new), and
-   the order of the members programs fill in by position. */
+   Xlib long 32 bits wide, the members a C program names (class, new), the
+   order of the members programs fill in by position, and the place of the
+   members an event handler reads through XAnyEvent. */
 #include <stddef.h>
 
 #include <X11/Xlib.h>
@@ -12,6 +13,15 @@
 /* A false condition gives the array type a size of -1, which the compiler has to reject; a true
    one gives a one-char array type and adds no code or data. */
 #define CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+
+/* The five members a handler can read through XAnyEvent before it knows which record it holds. The
+   last argument names the member that stands where XAnyEvent has window. */
+#define CHECK_EVENT_START(name, record, fifth)                             \
+  CHECK(name, offsetof(record, type) == offsetof(XAnyEvent, type) &&       \
+              offsetof(record, serial) == offsetof(XAnyEvent, serial) &&   \
+              offsetof(record, send_event) == offsetof(XAnyEvent, send_event) && \
+              offsetof(record, display) == offsetof(XAnyEvent, display) && \
+              offsetof(record, fifth) == offsetof(XAnyEvent, window))
 
 CHECK(xid_is_32_bits, sizeof(XID) == 4 && sizeof(Window) == 4 && sizeof(Pixmap) == 4);
 CHECK(atom_time_keysym_are_32_bits, sizeof(Atom) == 4 && sizeof(Time) == 4 && sizeof(KeySym) == 4);
@@ -26,6 +36,28 @@
 /* The union must stay at 96 bytes, so an event record that outgrows the padding stops the build
    here. */
 CHECK(event_union_is_its_padding, sizeof(XEvent) == 24 * 4);
+
+/* Two windows side by side can trade places without a type error or a change of size, and
+   xany.window would then name the wrong one. */
+CHECK_EVENT_START(key_event_start, XKeyEvent, window);
+CHECK_EVENT_START(button_event_start, XButtonEvent, window);
+CHECK_EVENT_START(motion_event_start, XMotionEvent, window);
+CHECK_EVENT_START(crossing_event_start, XCrossingEvent, window);
+CHECK_EVENT_START(graphics_expose_event_start, XGraphicsExposeEvent, drawable);
+CHECK_EVENT_START(no_expose_event_start, XNoExposeEvent, drawable);
+CHECK_EVENT_START(create_event_start, XCreateWindowEvent, parent);
+CHECK_EVENT_START(destroy_event_start, XDestroyWindowEvent, event);
+CHECK_EVENT_START(unmap_event_start, XUnmapEvent, event);
+CHECK_EVENT_START(map_event_start, XMapEvent, event);
+CHECK_EVENT_START(map_request_event_start, XMapRequestEvent, parent);
+CHECK_EVENT_START(reparent_event_start, XReparentEvent, event);
+CHECK_EVENT_START(configure_event_start, XConfigureEvent, event);
+CHECK_EVENT_START(gravity_event_start, XGravityEvent, event);
+CHECK_EVENT_START(configure_request_event_start, XConfigureRequestEvent, parent);
+CHECK_EVENT_START(circulate_event_start, XCirculateEvent, event);
+CHECK_EVENT_START(circulate_request_event_start, XCirculateRequestEvent, parent);
+CHECK_EVENT_START(selection_request_event_start, XSelectionRequestEvent, owner);
+CHECK_EVENT_START(selection_event_start, XSelectionEvent, requestor);
 
 /* Equality means visualid alone comes before the class member, with no padding between them. */
 CHECK(visual_has_class, offsetof(Visual, class) == sizeof(VisualID));
